The code that fills the PSD type, header and layer records is hard to change safely. The type record is obtained by building a whole header record and copying six values out by position, and the dpi rounding is written out twice, once per axis. The layer record comes from one long routine that mixes geometry, mask, adjustment and name handling. Please restructure it so that the values shared by the type and header records, and the rounding rule, are each defined once, and the layer's mask and name handling stand apart. Callers must get the same field values and results as today.

Three exports in this code hand out records: psdGetType gives a PixkitImageType, psdGetInfo gives a PsdInfo, and psdGetLayerInfo gives a PsdLayerInfo. Two routines do the conversion today, FillInfo and FillLayerInfo. Both take the destination by reference, reset it, and then assign field after field. The values they produce are right, so my concern is how the knowledge behind those values is arranged.

The weakest spot is psdGetType. It declares a PsdInfo, has FillInfo complete all of it, including the colour mode, the layer count and the alpha flags, and then keeps six values. Those six go into the type record through a braced list in which only the order says which value lands where. All six are int32_t, so if someone swaps width and height in that list, the compiler accepts it silently.

The dependency also runs the wrong way. The public header says that the first six fields of PsdInfo are a PixkitImageType, so the type record is the smaller concept and the header record extends it. I want the code to say the same: one function builds the type record, and the header record takes its first six values from that function. The two exports then cannot disagree about a document's size or resolution, because there is one definition of each value.

The second weakness is the resolution. The expression that adds 0x8000 and shifts right by 16 appears once for xDpi and once for yDpi, and its explanation is split between the two places. The first comment says why the value is rounded, and the second says why the sum is widened to 64 bits. A change to one axis could easily miss the other. A small function, WholeDpi, can hold the expression together with both halves of the explanation.

An example shows what has to survive. A stored resolution of 0x0047FFFF is just under 72 dpi. The present lines compute 0x0047FFFF + 0x8000 = 0x00487FFF and shift it to 72, while truncation would give 71. WholeDpi does the same arithmetic and also gives 72. For an 8-bit RGB document of 600 by 400 with that resolution on both axes, the type record is 24, 0, 600, 400, 72, 72 under the present lines, and it is the same six numbers when TypeOf builds it directly.

The upper end of the range matters as well, because it is the reason for the widening. For a stored value of 0xFFFFFFFF, the 64-bit sum is 0x100007FFF and the result is 65536. A 32-bit sum would wrap to 0x7FFF and give 0. The parameter of WholeDpi is therefore a uint32_t, like the stored fields, and the widening to uint64_t stays inside the function, where no call can forget it.

I considered letting FillInfo write its first six fields through a pointer cast to PixkitImageType, or copying them with memcpy, since the layouts are meant to match. Either one would save a few assignments. However, both would make correctness rest on the layout, and neither would show which field receives which value. Six named assignments are longer but plain to read, and a mismatch in one of them stands out. The reserved field takes its value from kind, which TypeOf leaves at zero, so it remains 0 as its comment in the public header promises.

I also want these functions to return their records instead of filling a reference. Today the reset at the top of each routine is a statement that has to come before everything else, and a comment in FillInfo has to defend it. If the function creates the record itself with empty braces, every field it does not set is zero by construction, whatever the caller's memory held. The exports then make one assignment to the caller's pointer. The price is copying a record of a few hundred bytes at most, which is negligible here.

The layer record needs a different kind of help. FillLayerInfo is one run of assignments in which the simple copies hide the few lines that carry a rule. The mask is six fields taken from a structure of its own, so it makes a natural helper that receives the LayerMask. The names are the other group worth separating, because both of them have conditions attached. Effects and adjustment can stay where they are: they are three assignments and one comment.

The stored name depends on the zeroed record. The copy takes at most sizeof info.name - 1 bytes, which is 255, and it writes no terminator itself. A three-byte name is therefore followed by zeros, and a 255-byte name fills everything except the last byte, which stays zero. Once that copy lives in its own helper, the dependency is no longer obvious from the line above it, so the helper's comment has to state that the record must still be zeroed on entry.

The Unicode name needs care with a return by value. The field is a pointer from c_str(), so copying the record copies the pointer and not the text. This remains correct because the pointer refers to the string inside the Layer that was passed by const reference, and that layer belongs to the parsed object. Nothing points into the local record. A layer without a Unicode name still gives a null pointer. The lifetime comment is as true afterwards as it is today, and it should move along with the assignment.

The argument handling in the exports should not move. psdGetType still refuses any fileMode other than 3 before it looks at the pointer, and a null type still returns PIXKIT_OK for an RGB file. In psdGetInfo, the null check still comes before the record is built. In psdGetLayerInfo, the index is still checked before the layer is converted. The conversions run inside the same lambdas as before, so an exception would be handled just as it is now.

None of this reaches the public header. The records, their field order and the exported signatures all stay as they are, and the new functions belong in the unnamed namespace where the old ones were. The fuzz driver and the dump tool call psdGetInfo and psdGetLayerInfo with their own records and need no change. FillInfo and FillLayerInfo are local to this source, so they can be replaced without leaving forwarding versions behind.

For tests, I would pin the agreement between the two records: open one RGB document, call psdGetType and psdGetInfo, and compare the six shared values. Giving the axes different resolutions, such as 0x0047FFFF and 0x012C0000, should yield 72 and 300 and would expose a mix-up between them. For layers, a record filled with non-zero bytes before the call should come back with a properly terminated name and zero reserved bytes. All of these checks should hold under the present code too, which is what makes them useful for a restructuring.

@@ -13,21 +13,41 @@
 
 namespace {
 
-void FillInfo(const PsdFile &object, PsdInfo &info)
+// Whole dots per inch of a stored 16.16 resolution. Rounded, not truncated: producers store 72
+// dpi as 71.99998 as often as 72, and a picture made at 72 dpi must not come back at 71 (nor
+// drift by one on every round trip). Widening to 64 bits keeps the added half from wrapping;
+// 0x0047FFFF + 0x8000 = 0x00487FFF, shifted right 16 gives 72.
+int32_t WholeDpi(uint32_t resolution)
 {
-    // Reset first so fields this function never sets read as zero.
-    info = PsdInfo{};
+    return static_cast<int32_t>((uint64_t{resolution} + 0x8000) >> 16);
+}
+
+// The type record, whose values are also the first six fields of the header record.
+PixkitImageType TypeOf(const PsdFile &object)
+{
+    // `kind` has no meaning for a PSD document and stays zero.
+    PixkitImageType type{};
     // Counts only the mode's base channels, so extra channels do not raise it: 8-bit RGB gives 8 *
     // 3 = 24.
-    info.bitsPerPixel = object.depth * object.baseChannels;
-    info.width = object.width;
-    info.height = object.height;
-    // Rounded, not truncated: producers store 72 dpi as 71.99998 as often as 72, and a picture
-    // made at 72 dpi must not come back at 71 (nor drift by one on every round trip).
-    info.xDpi = static_cast<int32_t>((uint64_t{object.xResolution} + 0x8000) >> 16);
-    // The same rounding for the vertical value. Widening to 64 bits keeps the added half from
-    // wrapping; 0x0047FFFF + 0x8000 = 0x00487FFF, shifted right 16 gives 72.
-    info.yDpi = static_cast<int32_t>((uint64_t{object.yResolution} + 0x8000) >> 16);
+    type.bitCount = object.depth * object.baseChannels;
+    type.width = object.width;
+    type.height = object.height;
+    type.xDpi = WholeDpi(object.xResolution);
+    type.yDpi = WholeDpi(object.yResolution);
+    return type;
+}
+
+// The header record: the type record's values, then what only a PSD document has.
+PsdInfo InfoOf(const PsdFile &object)
+{
+    const PixkitImageType type = TypeOf(object);
+    PsdInfo info{};
+    info.bitsPerPixel = type.bitCount;
+    info.reserved = type.kind;
+    info.width = type.width;
+    info.height = type.height;
+    info.xDpi = type.xDpi;
+    info.yDpi = type.yDpi;
     info.colourMode = InterfaceMode(object.fileMode);
     info.baseChannels = object.baseChannels;
     info.channels = object.channels;
@@ -38,11 +58,32 @@
     info.hasAlphaNames = object.alphaNames;
     info.hasUnicodeAlphaNames = object.unicodeAlphaNames;
     info.hasAlphaIds = object.alphaIds;
+    return info;
 }
 
-void FillLayerInfo(const Layer &layer, PsdLayerInfo &info)
+void SetMaskFields(const LayerMask &mask, PsdLayerInfo &info)
 {
-    info = PsdLayerInfo{};
+    info.maskPresent = mask.present;
+    info.maskFlags = mask.flags;
+    info.maskLeft = mask.left;
+    info.maskTop = mask.top;
+    info.maskRight = mask.right;
+    info.maskBottom = mask.bottom;
+}
+
+// Expects a record whose name field is still zeroed: the copy writes no terminator of its own.
+void SetNameFields(const Layer &layer, PsdLayerInfo &info)
+{
+    // The field keeps its terminator: a Pascal name has at most 255 bytes.
+    std::memcpy(info.name, layer.name.data(), std::min(layer.name.size(), sizeof info.name - 1));
+    // Points into the layer's own string, so it stays usable only while that layer, and so the
+    // handle's parsed file, lives.
+    info.unicodeName = layer.hasUnicodeName ? layer.unicodeName.c_str() : nullptr;
+}
+
+PsdLayerInfo LayerInfoOf(const Layer &layer)
+{
+    PsdLayerInfo info{};
     info.index = layer.index;
     info.layerId = layer.layerId;
     info.channelCount = static_cast<int32_t>(layer.channels.size());
@@ -55,22 +96,14 @@
     std::memcpy(info.blendKey, layer.blendKey, 4);
     info.opacity = layer.opacity;
     info.flags = layer.flags;
-    info.maskPresent = layer.mask.present;
-    info.maskFlags = layer.mask.flags;
-    info.maskLeft = layer.mask.left;
-    info.maskTop = layer.mask.top;
-    info.maskRight = layer.mask.right;
-    info.maskBottom = layer.mask.bottom;
+    SetMaskFields(layer.mask, info);
     info.effectsPresent = layer.effects;
     // An adjustment kind of -1 or any other negative value means the layer is not an adjustment
     // layer.
     info.adjustmentPresent = layer.adjustmentKind >= 0;
     info.adjustmentKind = layer.adjustmentKind;
-    // The field keeps its terminator: a Pascal name has at most 255 bytes.
-    std::memcpy(info.name, layer.name.data(), std::min(layer.name.size(), sizeof info.name - 1));
-    // Points into the layer's own string, so it stays usable only while that layer, and so the
-    // handle's parsed file, lives.
-    info.unicodeName = layer.hasUnicodeName ? layer.unicodeName.c_str() : nullptr;
+    SetNameFields(layer, info);
+    return info;
 }
 
 } // namespace
@@ -84,12 +117,8 @@
     return WithParsedFile(fileName, "psdGetType", [&](PsdFile &object) {
         if (object.fileMode != 3)
             return Fail(object, kUnsupportedMode, "psdGetType");
-        if (type != nullptr) {
-            // The type record is the header record's first six fields.
-            PsdInfo info;
-            FillInfo(object, info);
-            *type = {info.bitsPerPixel, info.reserved, info.width, info.height, info.xDpi, info.yDpi};
-        }
+        if (type != nullptr)
+            *type = TypeOf(object);
         return static_cast<int>(PIXKIT_OK);
     });
 }
@@ -99,7 +128,7 @@
     return WithParsedHandle(handle, "psdGetInfo", [&](PsdFile &object) {
         if (info == nullptr)
             return Fail(object, kBadArgument, "psdGetInfo");
-        FillInfo(object, *info);
+        *info = InfoOf(object);
         return static_cast<int>(PIXKIT_OK);
     });
 }
@@ -142,7 +171,7 @@
             return Fail(object, kNotPresent, "psdGetLayerInfo");
         if (layerIndex < 0 || static_cast<size_t>(layerIndex) >= object.layers.size())
             return Fail(object, kLayerOutOfRange, "psdGetLayerInfo");
-        FillLayerInfo(object.layers[static_cast<size_t>(layerIndex)], *layer);
+        *layer = LayerInfoOf(object.layers[static_cast<size_t>(layerIndex)]);
         return static_cast<int>(PIXKIT_OK);
     });
 }
